The colour-by-type tests scan a handful of files whose names all have a well-known extension and sit among ordinarily named folders. They say nothing about a file without a type, a folder whose name looks like a file's, or a file that gets a new name while the colouring is on. After the chip is switched off they check only the flag, not the colours. Please cover these cases, so that a mistake in how a name becomes a colour shows up in the tests. The existing checks should all stay.

The present test builds its scan inside its own body: it starts a scan in the active tab, fills the fake channel by hand and runs 30 frames so that the messages are drained. The folder `x` reports three entries at its top, and the one folder among them that I can name, `src`, has a name nobody would mistake for a file's. With that data the test proves the chip works, but it exercises only the easy half of the rule that turns a name into a colour.

The rule has more to it. According to the headers, `type_fill` gives a colour for a file and nothing for a folder, and the type itself comes from the extension: lower-cased, with compound suffixes joined, leading dots ignored, and a name that ends in a dot counted as having none. Names without an extension belong to `TypeCategory::Other`. A view that looked at the name before asking whether the node is a folder would pass today, because `src` has no extension to trip over. So would one that gave no colour at all to files without a type.

The end of the test has a similar gap. After the second click it checks that `colour_by_type` is false and stops there. The user cares about the colours rather than the flag, so I want the film's fill compared with `category_colour("film.MP4", false)` again and `type_fill` to give nothing. The "off" section near the top makes the same kind of comparison, but before the chip has ever been used, which does not prove that the colours come back.

New cases need the same scan, and copying some twenty lines of setup into each test would bury what each one is about. I therefore turn the setup into `scan_typed_files`, which takes the harness and returns the active tab, and the existing test calls it. The alternative is to append everything to the one test, but that test has a story of its own, on, sunburst, off, and a failed `ASSERT` in the middle would hide the unrelated cases. Since the nodes are addressed by number, the comment on the helper lists which id is which entry.

The shared scan gains a folder called `clips.mp4` with id 5 and a file `README` with id 6 inside it. The root then holds four entries instead of three, so its `dir_finished` has to say 4; leaving it at 3 would describe a folder that received more than it listed. The file is 1 MiB, the same size as `big.tar.gz`, so the additions are small and the film should still get a large share of the sunburst, which the existing test looks at.

The first new test sets `colour_by_type` directly, because the chip already has its own test and finding it means sweeping the pointer along the bar. For `clips.mp4` it expects the folder colour from `node_fill` and nothing from `type_fill`. For `README` it expects the colour of `Other` from both functions. The distinction matters: an absent `type_fill` means that the view keeps its own colour, whereas a file without a type still has one assigned.

The second new test renames the film in the tree and checks the fill after each name. I chose renaming over adding more files to the scan because it covers two things at once: the rules for names, and that the colour follows the current name instead of one remembered from the scan. It also increments `tree_version` each time, since the tab's contract is that this number changes whenever an entry is renamed. Anything derived from the tree is then entitled to notice.

Two names show what this pins down. With `film.tar.gz` the extension is `tar.gz`, so the expected colour is that of `Archives`. With `.mp4` the leading dot does not count, so the name has no extension and the expected colour is that of `Other`, even though the text after the dot is a video's extension. A careless split at the last dot would answer `Video` there. The present test contains neither a rename nor a dot file, so that mistake would go unnoticed today.

The remaining names are `film.txt` for a plain change of type, `film` and `film.` for two other ways of having no extension, and `FILM.Mp4` to return to `Video` through mixed case. I leave out versioned libraries and rotated logs, because their category depends on what the extension table lists, and that belongs with tests of the table. I also do not assert that two categories have different colours, since nothing promises it.

@@ -1,6 +1,7 @@
 // Colouring files by type: the status bar's chip turns it on and off, and the
 // treemap and the sunburst then fill files with their type's colour while
-// folders keep their own.
+// folders keep their own. The type comes from the file's name as it is now; a
+// file whose name has no type takes the colour of Other.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -28,8 +29,10 @@
     return std::nullopt;
 }
 
-TEST(TypeColours, TheChipSwitchesFilesToTheirTypesColour) {
-    Harness h(test::fake_scans());
+// A finished scan of /srv/x in the active tab, with these nodes: 1 film.MP4,
+// 2 notes.txt, 3 the folder src holding 4 big.tar.gz, 5 the folder clips.mp4
+// holding 6 README.
+Tab& scan_typed_files(Harness& h) {
     Tab& tab = h.app().active();
     scan_in_tab(tab, "/srv/x", h.now(), h.app().services.start_scan,
                 [](const std::string&) { return std::nullopt; });
@@ -41,11 +44,20 @@
              ScanMessage::file_scanned(id, 2, 0, 3 << 20, 3 << 20, std::nullopt, "notes.txt"),
              ScanMessage::dir_started(id, 3, 0, "src"),
              ScanMessage::file_scanned(id, 4, 3, 1 << 20, 1 << 20, std::nullopt, "big.tar.gz"),
-             ScanMessage::dir_finished(id, 3, 1), ScanMessage::dir_finished(id, 0, 3),
+             ScanMessage::dir_finished(id, 3, 1),
+             ScanMessage::dir_started(id, 5, 0, "clips.mp4"),
+             ScanMessage::file_scanned(id, 6, 5, 1 << 20, 1 << 20, std::nullopt, "README"),
+             ScanMessage::dir_finished(id, 5, 1), ScanMessage::dir_finished(id, 0, 4),
              ScanMessage::scan_finished(id)}) {
         scan.channel->messages.push_back(m);
     }
     for (int i = 0; i < 30; ++i) h.frame();
+    return tab;
+}
+
+TEST(TypeColours, TheChipSwitchesFilesToTheirTypesColour) {
+    Harness h(test::fake_scans());
+    Tab& tab = scan_typed_files(h);
     const NodeRef film = tab.tree[1], notes = tab.tree[2], src = tab.tree[3], archive = tab.tree[4];
 
     // Off: the fixed categories of names, as before.
@@ -74,6 +86,38 @@
 
     h.click(*chip);
     EXPECT_FALSE(tab.view.colour_by_type) << "a second click turns it off";
+    EXPECT_EQ(node_fill(tab, film), category_colour("film.MP4", false));
+    EXPECT_FALSE(type_fill(tab, film));
+}
+
+TEST(TypeColours, FoldersNamedLikeFilesAndFilesWithoutAType) {
+    Harness h(test::fake_scans());
+    Tab& tab = scan_typed_files(h);
+    tab.view.colour_by_type = true;
+    const NodeRef clips = tab.tree[5], readme = tab.tree[6];
+    ASSERT_TRUE(clips.is_dir());
+    EXPECT_EQ(node_fill(tab, clips), category_colour("clips.mp4", true));
+    EXPECT_FALSE(type_fill(tab, clips)) << "a folder has no type, whatever its name";
+    EXPECT_EQ(node_fill(tab, readme), type_category_colour(TypeCategory::Other));
+    EXPECT_EQ(type_fill(tab, readme), type_category_colour(TypeCategory::Other));
+}
+
+TEST(TypeColours, ARenamedFileTakesItsNewTypesColour) {
+    Harness h(test::fake_scans());
+    Tab& tab = scan_typed_files(h);
+    tab.view.colour_by_type = true;
+    const NodeRef film = tab.tree[1];
+    ASSERT_EQ(type_fill(tab, film), type_category_colour(TypeCategory::Video));
+    const std::pair<const char*, TypeCategory> names[] = {
+        {"film.txt", TypeCategory::Documents}, {"film.tar.gz", TypeCategory::Archives},
+        {"film", TypeCategory::Other},         {"film.", TypeCategory::Other},
+        {".mp4", TypeCategory::Other},         {"FILM.Mp4", TypeCategory::Video}};
+    for (const auto& [name, category] : names) {
+        tab.tree.set_name(film.index(), name);
+        ++tab.tree_version;
+        EXPECT_EQ(node_fill(tab, film), type_category_colour(category)) << name;
+        EXPECT_EQ(type_fill(tab, film), type_category_colour(category)) << name;
+    }
 }
 
 }  // namespace
